Canonicalising a locale identifier decides what each subtag is in the same statements that write it out, so the rules for script, region and variants cannot be read or changed apart from the output format. The path also copies the identifier's text and then makes a separate string for each subtag before any letter case is changed. Please separate recognising the parts of an identifier from writing the canonical form, and let the subtags refer to the caller's text instead of copying it. Every identifier must keep the result it gives today, including rejection.

The work has two halves today. `subtagsOf` cuts the identifier into subtags, and `canonicalIdentifier` walks over them with the iterator `next`, appending to `result` as it goes. The results are right as far as I can tell from the rules in the code. What I want to change is how the second half is organised and how much text the first half copies.

In `canonicalIdentifier`, each condition that recognises a subtag is directly followed by the statement that formats it. The test for a script sits on top of the `"-"` separator and `titleCase`, and the test for a region sits on top of `"_"` and `upperCase`. Nothing in the code holds the answer to the question "what is the region of this identifier?". The answer exists only as a position of `next` at one moment, and it is gone once the string is extended.

The copying comes from the types. `subtagsOf` takes a `const std::string&`, but its first statement calls `substr`, which copies everything before the codeset or modifier. Each subtag is then another `substr` and so another `std::string`. After that, `lowerCase` and `upperCase` take their argument by value and copy the subtag again, while `titleCase` makes two more small strings before it even changes a letter.

I do not want to oversell the cost. Subtags are short, most of these strings probably fit into the small buffer of `std::string`, and canonicalising a locale is unlikely to be a hot path. The copies are still pointless, because the caller's text stays alive and unchanged while all this happens. Removing them also fits the split, since a description of the parts is naturally a set of references into the identifier.

So I introduce a small struct, `LocaleParts`, with the language, script, region and a vector of variants, all as `std::string_view`. `partsOf` fills it from the subtags and `joined` writes it out. `canonicalIdentifier` keeps its signature and becomes the place that runs the steps and returns `std::nullopt` when either `subtagsOf` or `partsOf` finds nothing to return.

An empty view is enough to say that a script or region is absent. `subtagsOf` rejects an empty subtag, so a script or region that is present can never be empty, and wrapping those two members in `std::optional` would only add a second way to say the same thing. The language needs no such convention, because `partsOf` returns nothing when the first subtag is not a language.

I considered merging the splitting and the recognition into one loop that tracks which part may come next. That would avoid the vector of subtags, but it needs an explicit state and mixes the character checks with the position rules. The walk with `next` already expresses the order clearly: the script may only follow the language directly, the region may follow either of them, and whatever comes later is a variant. I keep that walk and change only what it does with each subtag.

The order of rejection matters. `subtagsOf` checks the characters of every subtag before anyone looks at the language, and it also checks subtags behind a one-letter one. An identifier such as `"de-x-f!o"` is therefore rejected today, even though everything from `x` on would be dropped anyway. Because I leave the loop's checks as they are and call `partsOf` only on a complete list, that stays true.

Views bring a lifetime question. In `subtagsOf`, `text` is a local string today, and views into it would dangle as soon as the function returned. With a `std::string_view` parameter, `text` is itself a view of the identifier, so the subtags point into the caller's string. `canonicalIdentifier` receives that string by reference and returns a freshly built `std::string`, so no view escapes it. I state the requirement in the comment on `subtagsOf`, because a later caller that passes a temporary could get this wrong.

The helpers follow from that. `allOf`, `isLanguage`, `isScript` and `isRegion` only read their argument, so they take a view and keep their conditions. `lowerCase` and `upperCase` must return new text, so each makes one string from the view and changes it in place. `titleCase` keeps its body; its two `substr` calls now produce views, so the only strings it makes are the ones that carry the changed letters.

Take `"EN-latn-us.UTF-8"`. Under the present lines, `text` becomes a new string `"EN-latn-us"`, the vector holds the strings `EN`, `latn` and `us`, and `result` grows from `"en"` to `"en-Latn"` to `"en-Latn_US"`. Under the new lines, the same three subtags are views into the caller's string, `partsOf` gives language `EN`, script `latn`, region `us` and no variants, and `joined` produces `"en-Latn_US"` again. The parts keep the letter case of the input, and the case is settled only when they are written.

Now take `"de_DE_POSIX_x_foo"`. Today the loop appends `"_POSIX"`, stops at `x` because its size is 1, and returns `"de_DE_POSIX"`. Afterwards the loop in `partsOf` stores `POSIX` as the one variant and stops at the same `x`, so `foo` never reaches the struct and `joined` returns `"de_DE_POSIX"`. The comment that explains this example moves to that loop, because the decision is made there. The summary at the top of the source also has to change, since it says that `canonicalIdentifier` picks out the language, script, region and variants.

Tests should go through `CFLocaleCreateCanonicalLocaleIdentifierFromString`, which is what the loader and the existing tests call. Besides the two examples above, the position rules deserve pinning: `"en-us-latn"` gives `"en_US_LATN"`, because a script after the region counts as a variant, and `"en-US-GB"` gives `"en_US_GB"`. A numeric region such as `"es-419"` should give `"es_419"`.

The rejections belong there too: `"en--US"`, a trailing `"en_"`, a one-letter language as in `"e-US"`, and `"de-x-f!o"` all have to give null. These cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards. That is the right check for this work, because no caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Canonicalises locale identifiers by splitting them into subtags and rebuilding them with fixed
  * separators and letter case. subtagsOf drops any codeset or modifier and splits on '-' and '_',
- * and canonicalIdentifier then takes a language, an optional script, an optional region and the
- * following variants. For example, "EN-latn-us.UTF-8" gives the subtags EN, latn and us and is
- * rebuilt as "en-Latn_US".
+ * partsOf then takes a language, an optional script, an optional region and the following variants,
+ * and joined writes them out. For example, "EN-latn-us.UTF-8" gives the subtags EN, latn and us,
+ * which are its language, script and region, and is rebuilt as "en-Latn_US".
  */
 #include <CoreFoundation/CFLocale.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Identifiers are ASCII: the tests and case changes here ignore the C locale,
@@ -35,96 +36,134 @@
     return isLetter(c) || isDigit(c);
 }
 
-bool allOf(const std::string& text, bool (*test)(char))
+bool allOf(std::string_view text, bool (*test)(char))
 {
     return std::all_of(text.begin(), text.end(), test);
 }
 
-std::string lowerCase(std::string text)
+std::string lowerCase(std::string_view subtag)
 {
+    std::string text(subtag);
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z')
             c = (char) (c - 'A' + 'a');
     return text;
 }
 
-std::string upperCase(std::string text)
+std::string upperCase(std::string_view subtag)
 {
+    std::string text(subtag);
     for (auto& c : text)
         if (c >= 'a' && c <= 'z')
             c = (char) (c - 'a' + 'A');
     return text;
 }
 
-std::string titleCase(const std::string& text)
+std::string titleCase(std::string_view text)
 {
     return upperCase(text.substr(0, 1)) + lowerCase(text.substr(1));
 }
 
 // The subtags between '-' and '_', up to a codeset or modifier; nothing when one is
-// empty or holds anything but letters and digits.
-std::optional<std::vector<std::string>> subtagsOf(const std::string& identifier)
+// empty or holds anything but letters and digits. They point into the text of identifier,
+// which must outlive them.
+std::optional<std::vector<std::string_view>> subtagsOf(std::string_view identifier)
 {
     // Without a '.' or '@', find_first_of gives npos and the whole identifier is kept.
     const auto text = identifier.substr(0, identifier.find_first_of(".@"));
-    std::vector<std::string> subtags;
+    std::vector<std::string_view> subtags;
     size_t start = 0;
 
     for (;;)
     {
         // npos is clamped to the size, so the last subtag runs to the end of the text.
         const auto end = std::min(text.find_first_of("-_", start), text.size());
-        auto subtag = text.substr(start, end - start);
+        const auto subtag = text.substr(start, end - start);
         // An empty subtag, as in "en--US" or a trailing "en_", rejects the whole identifier.
         if (subtag.empty() || !allOf(subtag, isLetterOrDigit))
             return std::nullopt;
-        subtags.push_back(std::move(subtag));
+        subtags.push_back(subtag);
         if (end == text.size())
             return subtags;
         start = end + 1;
     }
 }
 
-bool isLanguage(const std::string& subtag)
+bool isLanguage(std::string_view subtag)
 {
     // The language is 2 to 8 letters, and it must come first.
     return subtag.size() >= 2 && subtag.size() <= 8 && allOf(subtag, isLetter);
 }
 
-bool isScript(const std::string& subtag)
+bool isScript(std::string_view subtag)
 {
     return subtag.size() == 4 && allOf(subtag, isLetter);
 }
 
-bool isRegion(const std::string& subtag)
+bool isRegion(std::string_view subtag)
 {
     // The region is two letters, as in "US", or three digits, as in "419".
     return (subtag.size() == 2 && allOf(subtag, isLetter)) || (subtag.size() == 3 && allOf(subtag, isDigit));
 }
 
+// What the canonical form keeps of an identifier, in the letter case it was written in.
+// A script or region that the identifier does not have is empty.
+struct LocaleParts
+{
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    std::vector<std::string_view> variants;
+};
+
+// Tells the subtags apart by position and shape; nothing when the first is not a language.
+std::optional<LocaleParts> partsOf(const std::vector<std::string_view>& subtags)
+{
+    if (!isLanguage(subtags.front()))
+        return std::nullopt;
+
+    LocaleParts parts;
+    parts.language = subtags.front();
+    auto next = subtags.begin() + 1;
+
+    // A four-letter subtag right after the language is the script.
+    if (next != subtags.end() && isScript(*next))
+        parts.script = *next++;
+    if (next != subtags.end() && isRegion(*next))
+        parts.region = *next++;
+
+    // A one-letter subtag starts extensions and private use, which are not kept. For example,
+    // "de_DE_POSIX_x_foo" has the one variant POSIX: the singleton x ends the loop, and foo
+    // is dropped.
+    for (; next != subtags.end() && next->size() > 1; ++next)
+        parts.variants.push_back(*next);
+
+    return parts;
+}
+
+// The canonical form: '-' before the script, '_' before the region and each variant.
+std::string joined(const LocaleParts& parts)
+{
+    auto result = lowerCase(parts.language);
+    if (!parts.script.empty())
+        result += "-" + titleCase(parts.script);
+    if (!parts.region.empty())
+        result += "_" + upperCase(parts.region);
+    for (const auto variant : parts.variants)
+        result += "_" + upperCase(variant);
+    return result;
+}
+
 std::optional<std::string> canonicalIdentifier(const std::string& identifier)
 {
     const auto subtags = subtagsOf(identifier);
-    if (!subtags || !isLanguage(subtags->front()))
+    if (!subtags)
         return std::nullopt;
 
-    auto result = lowerCase(subtags->front());
-    auto next = subtags->begin() + 1;
-
-    // A four-letter subtag right after the language is the script, title-cased and joined with
-    // '-'.
-    if (next != subtags->end() && isScript(*next))
-        result += "-" + titleCase(*next++);
-    if (next != subtags->end() && isRegion(*next))
-        result += "_" + upperCase(*next++);
-
-    // A one-letter subtag starts extensions and private use, which are not kept.
-    for (; next != subtags->end() && next->size() > 1; ++next)
-        result += "_" + upperCase(*next);
-
-    // For example, "de_DE_POSIX_x_foo" gives "de_DE_POSIX": the singleton x ends the loop, and foo
-    // is dropped.
-    return result;
+    const auto parts = partsOf(*subtags);
+    if (!parts)
+        return std::nullopt;
+    return joined(*parts);
 }
 
 } // namespace
